Erasing a key from a Dictionary costs time proportional to everything still stored. Emptying a large dictionary key by key, or using one as a queue, therefore becomes quadratic. We want a run of erases to cost roughly the same per key whatever the dictionary's size. Results must stay as they are: size, lookups, insertion order in iteration, keys, values and duplicates, and the release of an erased key and value when erase returns. It is acceptable that an ordered read after an erase may rearrange storage, so threads sharing a dictionary must then lock for such reads too.

Today erase does two pieces of linear work for one key. Removing the element from the entries vector moves every later entry down by one slot, and the loop after it visits every pair in the index to decrement the positions greater than at. The loop runs over the whole index even when the erased entry is the last one and no position has to change. The existing comment says so openly: erasing visits the whole index.

For a single erase that is tolerable, but the cost multiplies when a caller drains a dictionary. With 1,000 entries erased oldest first, the loop visits 999 positions, then 998, and so on, which adds up to 499,500 visits, and the vector shifts a similar number of entries. Doubling the dictionary quadruples the work. Nothing about the operation demands this, because the caller only asks for one key to disappear each time.

The obvious trick of moving the last entry into the gap is not available, since the container promises insertion order. A linked list would remove the shifting, but begin and end return const iterators of a std::vector, and that signature is in the header, so the entries have to be contiguous whenever somebody iterates. What I can do is postpone the closing of gaps: erase leaves a hole in the vector, and the holes are squeezed out before anyone reads the entries in order.

I need no extra state to recognise holes. Each live entry has exactly one position in the index, so the number of holes is entries.size() minus index.size(), and a slot is a hole when no stored position names it. That also settles the nil key: a caller may legitimately store nil under nil, and a hole contains two nils as well, so testing the contents of a slot would confuse the two. Asking the index cannot.

Compaction first builds a table that maps each slot to the stored position pointing at it, then walks the slots in order, moves the live entries down and writes their new positions through the table. I prefer this to looking up each moved key in the index. A key may itself be an Array or a Dictionary, whose contents are shared and can change after insertion, so a fresh lookup could miss it. Working from the positions never hashes a key, just as the present loop does not.

Holes cannot be left to pile up until the next ordered read, because a dictionary used only through set, get and erase might never have one. So erase compacts as soon as holes outnumber live entries. Each compaction is then paid for by the erases since the previous one. For the same 1,000 entries erased oldest first, the first compaction comes at the 501st erase, with 499 entries left, and all compactions together walk fewer than 2,000 slots. When the erased entry sits in the last slot I pop it instead, so removing the newest entry creates no hole.

A small case shows the difference in the bookkeeping. Take keys a, b, c and d at positions 0 to 3 and erase b. At present the vector shrinks to three entries, and c and d go from 2 and 3 to 1 and 2 immediately. With holes, the vector keeps four slots, c and d stay at 2 and 3, and one hole against three live entries triggers nothing. Setting e then gives it position 4. The next call to keys compacts and yields a, c, d, e, with stored positions 0 to 3, which is the order the present code gives.

Several readers have to follow. size must count the index, or it would report 4 after that erase instead of 3. keys, values, duplicate, begin and end all read the vector in order, so they go through one helper that compacts first if there is any hole. When end runs straight after begin there is nothing left to compact, so the two iterators belong to the same layout. The position that set assigns is still the vector's size, but the comment there must now say that holes count towards it.

An erased value must not linger in its hole, since it may hold the last reference to an object or a large packed array. I therefore exchange the slot with an empty Entry and keep the old one in a local variable. That local is destroyed when erase returns, after the index and the vector agree again, which is also the safer moment if destroying it frees an object whose destructor touches this dictionary.

The real price is that a const ordered read can now write to the shared Data. Two threads iterating one dictionary without a lock are harmless today, but they would race if holes were pending. Dictionary has no locking of its own, so I accept this and state it beside the helper; whether any caller iterates a shared dictionary from several threads still has to be checked. Erasing during a range-for over the same dictionary is already invalid, because the vector erase invalidates the end iterator.

A test should erase from the middle and check size, has and get before anything iterates, then check keys and values. It should erase a key and add it again, expecting it at the end, and keep a live nil key beside an erased one. A longer run that mixes set and erase past the compaction threshold, compared with a simple list of expected pairs, pins down the positions. One more check should confirm that a reference-counted object held only by an erased value is gone once erase returns.

@@ -3,6 +3,10 @@
  * lookups need no scan. Whatever adds or removes entries must update both containers, since get
  * trusts the index to name the right entry. Copies of a Dictionary share one Data, and duplicate
  * fills a new one through set.
+ *
+ * Erasing leaves a hole in the vector instead of moving the later entries. A hole is a slot that
+ * no position in the index names; its contents say nothing, since nil is a valid key. Holes are
+ * squeezed out before the entries are read in order, and by erase once they outnumber the entries.
  */
 #include "engine/variant/dictionary.hpp"
 
@@ -15,11 +19,36 @@
 struct Dictionary::Data {
     std::vector<Entry> entries;
     std::unordered_map<Variant, std::size_t, VariantHasher, VariantKeyEqual> index;
+
+    std::size_t holes() const { return entries.size() - index.size(); }
+
+    // Closes the holes, keeping the order of the remaining entries.
+    void compact() {
+        // For each slot, the stored position that names it, or nullptr for a hole. Updating the
+        // positions through these pointers hashes no key, so a container used as a key may have
+        // changed since it was added.
+        std::vector<std::size_t*> owners(entries.size(), nullptr);
+        for (auto& [key, at] : index) owners[at] = &at;
+        std::size_t to = 0;
+        for (std::size_t from = 0; from < owners.size(); ++from) {
+            if (owners[from] == nullptr) continue;
+            if (to != from) entries[to] = std::move(entries[from]);
+            *owners[from] = to++;
+        }
+        entries.resize(to);
+    }
+
+    // The entries without holes, for every reader that walks them in order. This may write even
+    // on behalf of a const Dictionary, so threads sharing one must lock for such reads as well.
+    const std::vector<Entry>& ordered() {
+        if (holes() > 0) compact();
+        return entries;
+    }
 };
 
 Dictionary::Dictionary() : data_(std::make_shared<Data>()) {}
 
-std::size_t Dictionary::size() const { return data_->entries.size(); }
+std::size_t Dictionary::size() const { return data_->index.size(); }
 
 bool Dictionary::has(const Variant& key) const { return data_->index.contains(key); }
 
@@ -38,8 +67,8 @@
         data_->entries[it->second].second = value;
         return;
     }
-    // The size is read before the append, making it the new entry's position: with 2 entries
-    // stored, the new key maps to 2.
+    // The size is read before the append, making it the new entry's position: with 2 slots in
+    // use, holes included, the new key maps to 2.
     data_->index.emplace(key, data_->entries.size());
     data_->entries.emplace_back(key, value);
 }
@@ -47,14 +76,17 @@
 bool Dictionary::erase(const Variant& key) {
     auto it = data_->index.find(key);
     if (it == data_->index.end()) return false;
-    std::size_t at = it->second;
+    const std::size_t at = it->second;
     data_->index.erase(it);
-    data_->entries.erase(data_->entries.begin() + static_cast<std::ptrdiff_t>(at));
-    // Later entries have moved down by one, so their stored positions must follow: erasing
-    // position 1 of 4 turns 2 and 3 into 1 and 2. Erasing therefore visits the whole index.
-    for (auto& [k, i] : data_->index) {
-        if (i > at) --i;
-    }
+    // The slot is left with nils, so a hole keeps nothing alive. The removed entry is destroyed
+    // on return, when both containers agree again, in case that frees an object whose destructor
+    // uses this dictionary.
+    const Entry removed = std::exchange(data_->entries[at], Entry());
+    // The last slot can go at once, as no later entry depends on it.
+    if (at + 1 == data_->entries.size()) data_->entries.pop_back();
+    // Compacting visits every slot, so it waits until the holes outnumber the entries. The
+    // erases that made the holes then pay for it, and a run of erases stays linear overall.
+    if (data_->holes() > data_->index.size()) data_->compact();
     return true;
 }
 
@@ -65,13 +97,13 @@
 
 Array Dictionary::keys() const {
     Array out;
-    for (const auto& [key, value] : data_->entries) out.push_back(key);
+    for (const auto& [key, value] : data_->ordered()) out.push_back(key);
     return out;
 }
 
 Array Dictionary::values() const {
     Array out;
-    for (const auto& [key, value] : data_->entries) out.push_back(value);
+    for (const auto& [key, value] : data_->ordered()) out.push_back(value);
     return out;
 }
 
@@ -79,7 +111,7 @@
 // recursively.
 Dictionary Dictionary::duplicate(bool deep) const {
     Dictionary copy;
-    for (const auto& [key, value] : data_->entries) {
+    for (const auto& [key, value] : data_->ordered()) {
         if (deep && value.get_type() == Variant::ARRAY) {
             copy.set(key, value.get_if<Array>()->duplicate(true));
         } else if (deep && value.get_type() == Variant::DICTIONARY) {
@@ -98,10 +130,11 @@
 std::size_t Dictionary::hash() const { return Variant(*this).hash(); }
 
 std::vector<Dictionary::Entry>::const_iterator Dictionary::begin() const {
-    return data_->entries.cbegin();
+    return data_->ordered().cbegin();
 }
+// After begin there are no holes left, so end moves nothing and both iterators match.
 std::vector<Dictionary::Entry>::const_iterator Dictionary::end() const {
-    return data_->entries.cend();
+    return data_->ordered().cend();
 }
 
 }  // namespace engine
